CGNS planning assumes that a strand has one zone per time step. If two zones of the first step share a strand and are equal in size, both are continued with the same later zone, and the other later zone is silently lost from the converted file. If their sizes differ, the strand is not followed at all. Several zones of one strand should each run through time with a partner of their own. The partner should agree in kind, size and element count, preferably with the same coordinates, otherwise by order in the step. A strand whose zone kind changes should no longer count as one grid.

The weakness is in how `followStrand` chooses the zone of a later step. It runs `std::find_if` over `later.zones` and compares only the strand, so it always gets the first zone of that strand. Size and element count are checked afterwards, on that one result. This is right as long as a strand has a single zone in each step. Nothing in these lines enforces that, and nothing notices when it is not so.

Take two steps with four zones, all of strand 1 and all 11 x 11 x 1 points. The first step shows zones 0 and 1, and the second shows zones 2 and 3. At present the plan for zone 0 finds zone 2, and the plan for zone 1 finds zone 2 as well. The plans are {0, 2} and {1, 2}. Zone 3 is in neither of them, and zone 2 stands in both.

The final check in `followStrands` does not catch this. It compares `planned` with the number of zones in the contents, and `planned` is a sum of plan lengths, here 2 + 2. The contents hold 4 zones, so the function reports success although one zone has been dropped. The count is only proof of completeness if no zone is counted twice. `CgnsWriter.cpp` takes its plans from `planCgnsZones`, so the converted file would probably show one grid's solution twice and another's not at all, without any error.

The second case is less harmful but still a gap. Suppose zones 0 and 2 have 11 x 11 x 1 points, while zones 1 and 3 have 21 x 5 x 1, again all in strand 1. Zone 0 is continued with zone 2. Zone 1 also looks at zone 2, finds another size, and `followStrand` returns false, although zone 3 would fit. The planner then falls back to four plans of one zone each. No data is lost, but two grids that plainly persist are broken up into four. With the new lines the plans are {0, 2} and {1, 3} in both examples.

The cure has two halves. First, the comparison of size and element count must be part of the search, so that an unsuitable zone is passed over instead of ending it. I put the whole condition into `couldFollow`, and `follower` walks the step with it. Second, a zone that one plan has claimed must be out of reach for the next. For this I keep `taken_`, one flag for each zone of the contents, which `followStrand` sets right after it appends the zone. That is why `followStrand` can no longer be `const`.

I also considered detecting a strand that occurs twice in a step and returning false. That would stop the loss with very few lines, but it would give up on data that can be followed perfectly well. Matching by ordinal, the second zone of the strand with the second one, is the other simple idea. It works when each step lists its zones in the same order, but it fails in the case with different sizes as soon as a later step lists them the other way round. Searching for an unclaimed zone that fits handles both orders there.

Zones of equal size need a further criterion, and the class already has a good one in `sharesCoordinates`, which is used to set `plan.moves`. If a later zone has the same coordinate fields as the first one, it is a much surer sign of the same grid than its position in the step. So `follower` returns such a zone at once. It remembers the first fitting zone otherwise, and falls back on it when none shares the coordinates.

Suppose zone 2 shares its coordinates with zone 1, and zone 3 shares its own with zone 0, all four being equal in size. The present lines give zone 0 the partner 2 and mark that plan as moving, though the grid stands still. The new lines pass over zone 2 for zone 0, because zone 3 shares the coordinates, and then give zone 2 to zone 1. Both plans keep `moves` false, so the coordinates need not be treated as changing with time.

The kind of a zone belongs in the same condition. Today four-cornered surface elements and tetrahedra with equal node and element counts would pass as one grid, because kind is not compared. The plan has a single cell dimension, taken from its first zone, so such a strand cannot be described by one plan. Once several zones of a strand are candidates, kind is also needed to tell them apart. A strand that changes its kind therefore makes `followStrand` return false, and the zones are planned alone.

The remaining cases come out safely. If the first step has two zones of a strand and a later one has only one, the second plan finds no unclaimed partner and strand following is given up. If a later step has an additional zone, no plan reaches it and `planned` falls short, as it does now. For a strand with one zone per step and an unchanging kind, the search has a single candidate, so its partner and the `moves` flag come out as before.

One limit remains where equal zones of a strand change their order and some of them move. A moving zone that is planned first takes the first unclaimed zone that fits, even if a stationary zone would have recognised that one by its coordinates. Resolving this would require matching all zones of a step together. I don't think that is worth it here, since steps probably list their zones in a consistent order.

A test should pin down the zone indices inside the plans, not just how many plans there are, because the faulty result also has two plans of two zones. I would cover equal sizes, different sizes with the later step in reverse order, equal sizes told apart by shared coordinates with `moves` staying false, a change of kind, and a partner missing from a later step. The last two should give one plan for each zone. The comments that describe the matching also need to state the new rule, including why comparing the counts is now sufficient.

@@ -1,14 +1,18 @@
 /*
  * Groups the zones of the contents into CGNS zones that run over time. When each zone of the first
- * step finds, at every later step, a zone of the same strand with the same size and element count,
- * the zones of each strand form one plan in the order of the steps; otherwise each zone is planned
- * alone. Before any planning, a zone with too many points for libcgns is refused. A plan moves
- * when some later zone does not share the first one's coordinates.
+ * step finds, at every later step, a zone of the same strand with the same kind, size and element
+ * count, it forms one plan with them in the order of the steps; otherwise each zone is planned
+ * alone. A strand may have several zones in one step: each of them then has a plan of its own, and
+ * no later zone goes into two plans. Among later zones that fit, one with the same coordinates is
+ * preferred, otherwise the first in the step is taken. Before any planning, a zone with too many
+ * points for libcgns is refused. A plan moves when some later zone does not share the first one's
+ * coordinates.
  */
 #include "convert/cgns/CgnsPlan.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <cgnstypes.h>
@@ -48,8 +52,9 @@
             plans_.push_back(begunWith(zone));
     }
 
-    /// False if some grid is not there in one size at all times.
+    /// False if some grid is not there in one kind and size at all times.
     bool followStrands() {
+        taken_.assign(contents_.zones().size(), false);
         std::size_t planned = 0;
         // Only the zones of the first step begin plans, so a zone that none of them reaches makes
         // the count below fall short.
@@ -60,28 +65,49 @@
                 return false;
             planned += plans_.back().zones.size();
         }
+        // No zone is in two plans, so the counts are equal only if every zone has its plan.
         // Example: 3 zones of the first step, each followed over 4 steps, plan 12 zones; if the
         // contents hold 13, one was in no strand and every plan is given up.
         return planned == contents_.zones().size();
     }
 
-    bool followStrand(CgnsZonePlan_s& plan) const {
+    /// False if some later step has no zone left that goes on with the plan's first one.
+    bool followStrand(CgnsZonePlan_s& plan) {
         const std::size_t first = plan.zones.front();
         for (std::size_t step = 1; step < contents_.steps().size(); ++step) {
-            const TimeStep& later = contents_.steps()[step];
-            const auto zone =
-                std::find_if(later.zones.begin(), later.zones.end(), [&](std::size_t other) {
-                    // The first zone of the later step with the same strand is taken.
-                    return facts(other).strand == facts(first).strand;
-                });
-            if (zone == later.zones.end() || facts(*zone).size != facts(first).size ||
-                facts(*zone).elementCount != facts(first).elementCount)
+            const std::optional<std::size_t> zone = follower(contents_.steps()[step], first);
+            if (!zone)
                 return false;
             // Once one step moves, the plan stays moving.
             plan.moves = plan.moves || !sharesCoordinates(first, *zone);
             plan.zones.push_back(*zone);
+            taken_[*zone] = true;
         }
         return true;
+    }
+
+    /// The zone of a later step that goes on with the grid of `first`, among those that no plan has
+    /// taken yet; nothing if there is none.
+    std::optional<std::size_t> follower(const TimeStep& later, std::size_t first) const {
+        std::optional<std::size_t> found;
+        for (const std::size_t other : later.zones) {
+            if (taken_[other] || !couldFollow(first, other))
+                continue;
+            // Shared coordinates are a surer sign of the same grid than the order in the step.
+            if (sharesCoordinates(first, other))
+                return other;
+            if (!found)
+                found = other;
+        }
+        return found;
+    }
+
+    /// Whether two zones can be one grid at two times, as far as their strand and shape tell.
+    bool couldFollow(std::size_t first, std::size_t other) const {
+        const ContentZone_s& a = facts(first);
+        const ContentZone_s& b = facts(other);
+        return a.strand == b.strand && a.kind == b.kind && a.size == b.size &&
+               a.elementCount == b.elementCount;
     }
 
     bool sharesCoordinates(std::size_t a, std::size_t b) const {
@@ -108,6 +134,8 @@
 
     const Contents& contents_;
     std::vector<CgnsZonePlan_s> plans_;
+    /// For each zone of the contents, whether some plan has followed its strand to it.
+    std::vector<bool> taken_;
 };
 
 } // namespace
